In the JSON reports of `InfoJson`, `DumpJson` and `OptimiseReport`, the name of a member and its value are written by separate statements, and the author also picks the JSON type by hand. A forgotten key, a missing `EndObject` or an `Integer` where `Number` belongs still compiles and spoils the report. Please restructure the file so that a member with a plain value or an object value is written as one unit, with the JSON form following from the value's C++ type. Other programs read these reports, so their text must stay exactly as it is.

The reports are built on `JsonWriter`, which is a streaming writer: `Key` writes a name, and a separate call such as `Number`, `Integer`, `Bool` or `String` writes the value. Every caller therefore spends two statements on each member and must keep them together. In `InfoJson` this gives a long column of alternating calls in which the pairing exists only by position.

That column has three weak points. A value without its `Key` compiles and produces an object that is not valid JSON. A nested object needs a `BeginObject` and an `EndObject` that nothing ties together. The value call also has to match the type of the expression, and implicit conversions hide a mismatch. For example, `json.Integer(minX)` with `minX` at 2.5 would write 2, and `json.Bool(lines)` would write `true` for a drawing with seven lines.

None of these mistakes is present today. The pairs I can check in this file all match, so this is not a repair of wrong output. The need comes from how the reports grow: each new member is two more statements in the middle of a run of similar ones, and the compiler does not help if one of them is wrong. I want the structure itself to carry the pairing.

My plan is two static helpers near the top of the file. `WriteMember` takes the writer, a key and a value, writes the key and then chooses the writer call from the value's type. `WriteObjectMember` takes the writer, a key and a callable, writes the key and the opening brace, runs the callable and then writes the closing brace. A key can then no longer be separated from its value, and a nested object always closes.

I considered ordinary overloads for `double`, `int64_t`, `bool` and `std::string_view`. They work badly with the values used here. Most counts are plain `int`, and the conversions from `int` to `int64_t`, `double` and `bool` are such that the call would be ambiguous. A `const char*`, which is what `FormatName` returns, would prefer the standard conversion to `bool` over the user-defined one to `std::string_view`, so the format would come out as `true`. An extra overload for each troublesome type would fix that, but it leaves the same trap open for the next type.

A template with `if constexpr` looks at the exact type instead, so no conversion happens before the choice is made. The order of the tests matters in one place: `bool` is itself an integral type, so it has to be tested before `std::is_integral_v`. Otherwise `found` and `isArc` would go to `Integer`. After the integral and floating-point cases, everything else goes to `String`, and a type that does not convert to `std::string_view` fails to compile there, which is the behaviour I want.

The more natural home for such helpers might be `JsonWriter` itself. That would widen a class which other code probably uses too, and these reports are what needs the helpers now. Keeping them static here leaves the writer's interface alone. They use only its public calls, so moving them later would be easy if another report builder wants them.

The text must not change by a single byte, because the writer promises reals that other programs can compare exactly. The helpers issue the same writer calls in the same order as the present statements, so commas, escaping and number forms still come from the same code. Take extents that are found, with `minX` 0, `minY` 0, `maxX` 10.5 and `maxY` 20. Both the present statements and the new ones give `"extents":{"found":true,"minX":0,"minY":0,"maxX":10.5,"maxY":20}`.

The before and after pairs in `OptimiseReport` need a little care. The local `pair` lambda takes its figures as `double`, and the comment above it explains that the path counts pass through `Number` that way. I keep those parameter types, so `WriteMember` sees a `double` and still calls `Number`. With 12 paths before and 3 after, the member is `"paths":{"before":12,"after":3}` in both forms, and the comment stays true. A generic lambda would send the counts to `Integer` instead, which is a change of route that this work does not need.

The `skipped` object is the one whose members are not known in advance. Its loop over the map moves into the callable, and each kind becomes one `WriteMember` call with the kind as key. A map holding HATCH with 2 and TEXT with 1 gives `"skipped":{"HATCH":2,"TEXT":1}`, as now. An empty map runs the loop zero times between the two braces and gives `"skipped":{}`, which is what the comment there promises.

In `WriteEntity` the table of six reals stays, since it already states its pairs as data. Only the body of its loop changes, from a key call and a number call to one `WriteMember`. The layer name is a `std::string`, so it falls through to `String`, and the remark about text that is not valid UTF-8 still holds. The `sequence` field is an `int32_t`, which counts as integral and reaches `Integer` as it does today.

One member keeps its separate key: `entities` in `DumpJson`, whose value is an array with each element on its own line. It is the only array in these reports, and a helper with a single user would hide more than it explains. The outermost `BeginObject` and `EndObject` of each report also stay as plain calls, because they have no key to be paired with.

The remaining cost is small. The type tests need `<type_traits>`, which I include directly. The callables are passed as template parameters, not as `std::function`, so a nested object does not pay for an allocation or an indirect call to run its callable. The public functions keep their signatures, so `cli_commands.cpp` goes on printing the returned strings without any change.

A test should pin the complete text of each report, not just selected members. For `InfoJson` I would use one drawing with skipped kinds and one without, so that both the filled and the empty object are covered. For `DumpJson` one line and one arc are enough to show that the flags come out as `true` or `false` and never as 1 or 0. For `OptimiseReport` the case of 12 paths against 3, with fractional travel and time, shows that whole counts and reals both keep their present form.

@@ -1,10 +1,39 @@
 // Builds the info, dump and optimise reports.
 #include "cli_report.h"
+
+#include <type_traits>
 
 #include "cli_json.h"
 #include "geometry/mymath.h"
 #include "support/parlav.h"
 #include "support/text.h"
+
+// Writes one member of the open object: its key, then its value. The exact type of the value picks the JSON
+// form, so that no implicit conversion can turn a count into a bool or cut a real down to an integer.
+template <typename T>
+static void WriteMember(JsonWriter& json, std::string_view key, const T& value)
+{
+    json.Key(key);
+    // bool is an integral type too, so it is tested first.
+    if constexpr (std::is_same_v<T, bool>)
+        json.Bool(value);
+    else if constexpr (std::is_integral_v<T>)
+        json.Integer(value);
+    else if constexpr (std::is_floating_point_v<T>)
+        json.Number(value);
+    else
+        json.String(value);
+}
+
+// Writes one member whose value is an object; writeMembers writes what stands between its braces.
+template <typename Body>
+static void WriteObjectMember(JsonWriter& json, std::string_view key, const Body& writeMembers)
+{
+    json.Key(key);
+    json.BeginObject();
+    writeMembers();
+    json.EndObject();
+}
 
 // Only the entities themselves are summed; the rapid moves between paths are not part of this
 // length.
@@ -22,19 +51,13 @@
     // nothing. A reader should check "found" first.
     double minX = 0.0, minY = 0.0, maxX = 0.0, maxY = 0.0;
     const bool found = drawing.GetExtents(-1, -1, -1, "", minX, minY, maxX, maxY);
-    json.Key("extents");
-    json.BeginObject();
-    json.Key("found");
-    json.Bool(found);
-    json.Key("minX");
-    json.Number(minX);
-    json.Key("minY");
-    json.Number(minY);
-    json.Key("maxX");
-    json.Number(maxX);
-    json.Key("maxY");
-    json.Number(maxY);
-    json.EndObject();
+    WriteObjectMember(json, "extents", [&] {
+        WriteMember(json, "found", found);
+        WriteMember(json, "minX", minX);
+        WriteMember(json, "minY", minY);
+        WriteMember(json, "maxX", maxX);
+        WriteMember(json, "maxY", maxY);
+    });
 }
 
 std::string InfoJson(const std::string& file, const LoadedDrawing& loaded)
@@ -44,39 +67,26 @@
     drawing.CountLinesArcs(lines, arcs);
     JsonWriter json;
     json.BeginObject();
-    json.Key("file");
-    json.String(file);
-    json.Key("format");
-    json.String(FormatName(loaded.format));
-    json.Key("entities");
-    json.Integer(drawing.entityCount());
-    json.Key("lines");
-    json.Integer(lines);
-    json.Key("arcs");
-    json.Integer(arcs);
-    json.Key("paths");
+    WriteMember(json, "file", file);
+    WriteMember(json, "format", FormatName(loaded.format));
+    WriteMember(json, "entities", drawing.entityCount());
+    WriteMember(json, "lines", lines);
+    WriteMember(json, "arcs", arcs);
     // The path count is read from the drawing's pathCount member, as in DumpJson and FiguresOf.
-    json.Integer(drawing.pathCount);
-    json.Key("layers");
-    json.Integer(drawing.layerCount());
+    WriteMember(json, "paths", drawing.pathCount);
+    WriteMember(json, "layers", drawing.layerCount());
     WriteExtents(drawing, json);
-    json.Key("length");
-    json.Number(DrawingLength(drawing));
-    json.Key("time");
+    WriteMember(json, "length", DrawingLength(drawing));
     // Uses the same machine speeds as FiguresOf, so for the same drawing this time matches the
     // "before" time of optimise and continuous.
-    json.Number(drawing.EstimateTime(workSpeed, rapidSpeed));
-    json.Key("warnings");
-    json.Integer(loaded.warnings);
-    json.Key("skipped");
-    json.BeginObject();
+    WriteMember(json, "time", drawing.EstimateTime(workSpeed, rapidSpeed));
+    WriteMember(json, "warnings", loaded.warnings);
     // std::map gives its keys in sorted order, so the skipped kinds always appear alphabetically.
     // An empty map, as for a drawing file, writes "skipped":{}.
-    for (const auto& [kind, count] : loaded.skipped) {
-        json.Key(kind);
-        json.Integer(count);
-    }
-    json.EndObject();
+    WriteObjectMember(json, "skipped", [&] {
+        for (const auto& [kind, count] : loaded.skipped)
+            WriteMember(json, kind, count);
+    });
     json.EndObject();
     // The newline makes the printed report end its line on stdout.
     return json.Text() + '\n';
@@ -89,24 +99,16 @@
     // always has the same keys.
     const std::pair<const char*, double> reals[] = {{"x1", entity.x1}, {"y1", entity.y1}, {"x2", entity.x2},
                                                     {"y2", entity.y2}, {"xc", entity.xc}, {"yc", entity.yc}};
-    for (const auto& [name, value] : reals) {
-        json.Key(name);
-        json.Number(value);
-    }
-    json.Key("arc");
-    json.Bool(entity.isArc);
-    json.Key("cw");
-    json.Bool(entity.clockwise);
-    json.Key("layer");
+    for (const auto& [name, value] : reals)
+        WriteMember(json, name, value);
+    WriteMember(json, "arc", entity.isArc);
+    WriteMember(json, "cw", entity.clockwise);
     // Goes through String, so a layer name from a DXF file that is not valid UTF-8 is converted
     // from Windows-1252.
-    json.String(entity.layer);
-    json.Key("seq");
-    json.Integer(entity.sequence);
-    json.Key("jp");
-    json.Bool(entity.joinedPrev);
-    json.Key("jn");
-    json.Bool(entity.joinedNext);
+    WriteMember(json, "layer", entity.layer);
+    WriteMember(json, "seq", entity.sequence);
+    WriteMember(json, "jp", entity.joinedPrev);
+    WriteMember(json, "jn", entity.joinedNext);
     json.EndObject();
 }
 
@@ -114,8 +116,7 @@
 {
     JsonWriter json;
     json.BeginObject();
-    json.Key("paths");
-    json.Integer(drawing.pathCount);
+    WriteMember(json, "paths", drawing.pathCount);
     json.Key("entities");
     json.BeginArray();
     for (const Entity& entity : drawing.entities) {
@@ -145,13 +146,10 @@
     // The path counts pass through Number as doubles. An int converts exactly and to_chars prints
     // 12.0 as "12", so the JSON shows whole numbers.
     const auto pair = [&report](const char* key, double a, double b) {
-        report.Key(key);
-        report.BeginObject();
-        report.Key("before");
-        report.Number(a);
-        report.Key("after");
-        report.Number(b);
-        report.EndObject();
+        WriteObjectMember(report, key, [&] {
+            WriteMember(report, "before", a);
+            WriteMember(report, "after", b);
+        });
     };
     pair("paths", before.paths, after.paths);
     pair("travel", before.travel, after.travel);
